The tests for the LZFCompressTexture action run on a graph that never returns to the action. It also has no number or boolean variable, so jpgQuality and sizeDebug cannot be bound to one. Graphs may bind both fields and may enter a state many times, so a value kept from an earlier entry would go unnoticed. Please cover repeated entries of the same machine: quality and size logging that change through variables between entries, a replaced picture, and a picture that is gone on a later entry. The existing checks must stay as strict as they are.

The graph that Machine builds has two variables, the texture "picture" and the text "text", and two states. "compress" holds the action and moves to "done" on FINISHED. "done" has no transition of its own, so once a machine is there, the graph offers no event that leads back to the action.

That leaves two gaps. The first is about binding: jpgQuality is an engine::fsm::Int and sizeDebug an engine::fsm::Bool, and a graph may bind such a field to a variable instead of giving it a literal. With only a texture and a text variable declared, no test can do that for these two fields. LogsTheTextSizeWhenAsked, for example, passes sizeDebug as a plain true or false and builds a new machine for each value.

The second gap is about time. OnEnter runs each time the state is entered, and the action keeps jpgByte, pngByte and compressed as members between entries. State that survives an entry is where a stale value could hide: an encoded picture that is not replaced, or a setting that is read once and then kept. A fresh machine per case cannot reveal that, because its action has no earlier entry.

I close both gaps in the shared graph instead of writing a second builder. Machine gains an Int variable "quality" starting at 75, a Bool variable "debug" that starts as false, and a transition on "AGAIN" from "done" to "compress". For tests that neither bind the new variables nor send the event, nothing changes: the variables stay unused and the machine still ends in "done".

Another way back to the action would be to disable the component and enable it again, since that starts the machine over at its start state and keeps the variable values. I prefer the event. It is how a real graph would loop, and it does not mix the behaviour of the action with the restart rules of the state machine.

The first entry and the later ones begin differently. A new machine enters its start state on its first frame, while a machine in "done" needs the event. I put this in a small fixture helper, Enter, which sends "AGAIN" only when ActiveStateName() is "done" and then steps one frame. With the present graph, sending "AGAIN" in "done" would have no effect, because a machine drops events that the active state does not listen for. With the new transition, the same call runs the action a second time.

The test for the variables uses one machine and three entries: quality 75 without the size line, quality 20 with it, and quality 90 without it. Quality 75 matches the initial value of the variable, so the first entry alone would prove little about the binding. The entries at 20 and 90 prove it, because their expected bytes come from EncodeToJpg with exactly those numbers. If the action kept the quality of its first entry, the second entry would still write the text for 75 and the comparison would fail.

The order of the debug values matters too. Going from false to true shows that the size line can be switched on in a running graph, and going back to false shows that it can be switched off again. The log is cleared before each entry, so a line from the second entry cannot be mistaken for one from the third.

On each entry I also compare the text with the one before it, starting from "before", which is the initial value of the variable. This guards the test itself: if two entries happened to expect the same text, a stale result would pass the equality check. I check jpgByte against the freshly encoded bytes and check that compressed is empty, since the action is meant to keep the last encoded picture but not the compressed bytes.

For a replaced picture I need a second one that surely differs. Picture always gives its bright squares a blue value of 200, so I give it a parameter for that value, with 200 as the default. The pixel at x 8, y 0 lies in a bright square: Picture() gives it blue 200 as it does today, and Picture(120) gives it blue 120. Calls without an argument produce the same pixels as before. The test encodes as PNG, which is lossless, so different pixels cannot end up as the same expected text.

After the two pictures, the same test puts a null texture into the variable and enters the state once more. The machine should again reach "done", log the empty-input warning and leave the text of the second picture in place. On a later entry this is a different question from the first one, because pngByte still holds a picture from earlier. I make no claim about what pngByte holds after the failed entry, because only the text variable, the warning and the move to "done" are settled behaviour that a graph relies on.

The size check in LogsTheTextSizeWhenAsked is needed a second time, so I move it into a fixture helper, SizeLogged. It compares the same things as the present loop: level Info, the full text built from kStringSize and BytesToString, and the context "painter", all in a single line. For a text of 1536 characters, both versions look for a line that ends in "1.5KB". The assertion still demands that the result equals sizeDebug, so it is no weaker. Its failure message now gives the character count instead of the expected line.

Two comments have to follow the code. The description at the top says that each case steps one frame and then reads the variables and the log, which would no longer be the whole story, so it needs a sentence about later entries. The comment on Machine has to mention the way back and the two extra variables, because otherwise a reader would wonder why a graph for a single action carries them.

I leave out quality values outside 1 to 100. The texture clamps them when it encodes, but whether the action passes the number on untouched still has to be checked, and a test should not settle that by accident. The action itself does not change. These cases only pin down what its fields and the state machine already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the LZFCompressTexture action inside a small state machine and checks the text it writes,
  * the lines it logs and that the graph moves on. Each case builds a machine with given fields,
- * puts a picture in its variable, steps one frame and reads the variables and the log. Expected
+ * puts a picture in its variable, steps one frame and reads the variables and the log. Some cases
+ * then send the same machine back to the action and check the later entries as well. Expected
  * text is built from the same encoder, compressor and Base64 steps, then unpacked again by a
  * separate decompressor. The size formatter is tested on its own. The current culture is shared
  * state that affects its output, so it is set before any size is formatted.
@@ -43,13 +44,14 @@
 constexpr const char* kStringSize = "<b>[LZFCompressionTexture]</b><color=#5E9DC8ff> String Size: </color>";
 
 // 96 by 64 opaque pixels: red rises with x up to 190, green with y up to 189, and blue alternates
-// between 200 and 40 in squares of 8 pixels. The highest values fit a byte, so nothing wraps.
-std::shared_ptr<Texture> Picture() {
+// between `light` and 40 in squares of 8 pixels. The highest values fit a byte, so nothing wraps.
+// Another `light` gives a picture of the same size with other pixels.
+std::shared_ptr<Texture> Picture(uint8_t light = 200) {
     auto texture = std::make_shared<Texture>(96, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 96; ++x)
             texture->SetPixel(x, y, engine::graphics::Color32{static_cast<uint8_t>(x * 2), static_cast<uint8_t>(y * 3),
-                                                              static_cast<uint8_t>((x / 8 + y / 8) % 2 ? 200 : 40), 255});
+                                                              static_cast<uint8_t>((x / 8 + y / 8) % 2 ? light : 40), 255});
     return texture;
 }
 
@@ -79,15 +81,20 @@
     }
 
     // A machine on the scene object "painter" whose first state holds the action, set up by
-    // name as a graph file would, and moves on to "done" once the action finishes.
+    // name as a graph file would, and moves on to "done" once the action finishes. The event
+    // "AGAIN" leads from "done" back to the action. The variables "quality" and "debug" matter
+    // only to a case that binds a field to them.
     StateMachine& Machine(json fields) {
         auto graph = engine::fsm::GraphBuilder("compress picture")
                          .Texture("picture")
                          .Text("text", "before")
+                         .Int("quality", 75)
+                         .Bool("debug")
                          .State("compress")
                          .Action("LZFCompressTexture")
                          .On("FINISHED", "done")
                          .State("done")
+                         .On("AGAIN", "compress")
                          .Build();
         // Build leaves the action without fields, so they are put in here, before Use reads the
         // graph.
@@ -97,6 +104,23 @@
         auto& machine = engine::SceneObject::Create("painter")->Add<StateMachine>();
         EXPECT_TRUE(machine.Use(graph).ok());
         return machine;
+    }
+
+    // Runs the action once. A new machine enters its start state on its first frame by itself;
+    // one that already reached "done" is sent back first.
+    void Enter(StateMachine& machine) {
+        if (machine.ActiveStateName() == "done") machine.SendEvent("AGAIN");
+        Step();
+    }
+
+    // Whether the log holds the size line for this text. The reported size is the length of the
+    // Base64 text, not of the compressed bytes, which are about a quarter smaller.
+    bool SizeLogged(const std::string& text) {
+        const std::string line = kStringSize + LZFCompressTexture::BytesToString(static_cast<int64_t>(text.size()));
+        // Level, text and object name must all match in one and the same line.
+        for (const auto& l : log().Lines())
+            if (l.level == LogLevel::Info && l.text == line && l.context == "painter") return true;
+        return false;
     }
 
     // Works only while "compress" has this action as its first one. An empty list makes at()
@@ -149,6 +173,67 @@
     EXPECT_TRUE(engine.NotLogged(LogLevel::Warning));
 }
 
+// Quality and size logging may be bound to graph variables, and the action has to use the values
+// they hold at each entry, not those of the first one.
+TEST_F(LZFCompressTextureTest, FollowsItsVariablesOnEveryEntry) {
+    const auto picture = Picture();
+    auto& machine = Machine({{"textureInput", Var("picture")}, {"stringOutput", Var("text")},
+                             {"jpgQuality", Var("quality")}, {"sizeDebug", Var("debug")}});
+    machine.Variables().SetTexture("picture", picture);
+    // The size line is asked for in the middle entry only, so it has to appear and stop again.
+    const struct {
+        int32_t quality;
+        bool debug;
+    } entries[] = {{75, false}, {20, true}, {90, false}};
+    std::string last = "before";
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.quality);
+        log().Clear();
+        ASSERT_TRUE(machine.Variables().SetInt("quality", e.quality));
+        ASSERT_TRUE(machine.Variables().SetBool("debug", e.debug));
+        Enter(machine);
+
+        EXPECT_EQ(machine.ActiveStateName(), "done");
+        const std::string text = machine.Variables().GetText("text").value();
+        const Bytes encoded = picture->EncodeToJpg(e.quality).value();
+        EXPECT_EQ(text, engine::data::Base64Encode(LZF_CompressTexture::Compress(encoded)));
+        // Equal texts in two entries would let a stale result pass the check above.
+        EXPECT_NE(text, last);
+        EXPECT_EQ(SizeLogged(text), e.debug);
+        const auto& action = ActionOf(machine);
+        EXPECT_EQ(action.jpgByte, encoded);
+        EXPECT_TRUE(action.compressed.empty());
+        last = text;
+    }
+}
+
+// The picture may be replaced between entries, or be gone: then the last text stays.
+TEST_F(LZFCompressTextureTest, WritesThePictureOfTheCurrentEntry) {
+    auto& machine = Machine({{"textureInput", Var("picture")}, {"stringOutput", Var("text")}, {"imageType", "Png"}});
+    std::string last = "before";
+    for (int light : {200, 120}) {
+        SCOPED_TRACE(light);
+        const auto picture = Picture(static_cast<uint8_t>(light));
+        machine.Variables().SetTexture("picture", picture);
+        Enter(machine);
+
+        EXPECT_EQ(machine.ActiveStateName(), "done");
+        const std::string text = machine.Variables().GetText("text").value();
+        const Bytes encoded = picture->EncodeToPng().value();
+        EXPECT_EQ(Unpack(text), encoded);
+        EXPECT_NE(text, last);
+        EXPECT_EQ(ActionOf(machine).pngByte, encoded);
+        last = text;
+    }
+
+    log().Clear();
+    machine.Variables().SetTexture("picture", nullptr);
+    Enter(machine);
+    EXPECT_EQ(machine.ActiveStateName(), "done");
+    EXPECT_EQ(machine.Variables().GetText("text"), last);
+    EXPECT_TRUE(Logged(LogLevel::Warning, kEmptyInput));
+}
+
 TEST_F(LZFCompressTextureTest, LogsTheTextSizeWhenAsked) {
     for (bool sizeDebug : {true, false}) {
         // Without this, the line logged in the round with sizeDebug on would still be found in the
@@ -158,14 +243,8 @@
                                  {"imageType", "Png"}, {"sizeDebug", sizeDebug}});
         machine.Variables().SetTexture("picture", Picture());
         Step();
-        // The reported size is the length of the Base64 text, not of the compressed bytes, which
-        // are about a quarter smaller.
-        const auto size = static_cast<int64_t>(machine.Variables().GetText("text")->size());
-        const std::string line = kStringSize + LZFCompressTexture::BytesToString(size);
-        bool found = false;
-        // Level, text and object name must all match in one and the same line.
-        for (const auto& l : log().Lines()) found |= l.level == LogLevel::Info && l.text == line && l.context == "painter";
-        EXPECT_EQ(found, sizeDebug) << line;
+        const std::string text = machine.Variables().GetText("text").value();
+        EXPECT_EQ(SizeLogged(text), sizeDebug) << text.size() << " characters";
     }
 }
 
